The star bar tests build their bars with the default star places, so a bar that ignored the places configured for it would still pass them. Let a test bar be given its own star places. Then check that the stars stand at those places and light there as the bar fills. Scene data can set these places, so they need to take effect. Existing bars should stay on the defaults.

MakeBar takes just the fill level. It sets size, minWidth, maxWidth and fillerImage on the Filler and leaves starPositions alone, so the bar keeps the class default of 0.3, 0.7 and 1.0. starPositions is a public, reflected field, which means that scene data can change it. If Filler placed or lit its stars from fixed numbers equal to those defaults, a test built on MakeBar(size) could not tell the difference.

I give MakeBar a second parameter with an empty default, and it writes starPositions only when the vector is non-empty. Spelling out 0.3, 0.7 and 1.0 as the default argument looks simpler, but the helper would then overwrite the class default in every bar. The tests that rely on that default would stop checking it. A test could also assign f->starPositions after MakeBar returns, but the other bar settings are made inside the helper, and the places belong beside them. The assignment comes after AddComponent, just as it does for size and fillerImage. That should be early enough, because Filler reads its settings from Start onwards and Start runs in the first frame.

The places for the new test have to give results that the defaults cannot. With a level of 0.5 and the default places, the stars stand at 170, 370 and 520, and the finished bar lights the first star alone. With places 0.1, 0.4 and 0.6, the width formula 20 + 500 × place puts them at 70, 220 and 320, and the finished bar lights the first two. The third place lies above the level, so the test also shows that a star the fill does not reach stays dark.

Checking the end state alone would not show when a star lights, so I also look at the bar part-way. The fill grows by 0.6 per second, which is 0.01 per frame at 60 frames a second. After 21 frames it is at about 0.21, past 0.1 and well short of 0.4, so exactly the first star should be lit. With the default places no star would be lit yet, because the first one stands at 0.3. Both neighbouring places are about ten frames or more away, so a start one frame earlier or later does not matter. Another 80 frames bring the total to 101, although the level needs only about 51. The fill may pass its level by one step, to about 0.51, which is still below 0.6.

The position check uses the same 1e-3 tolerance that suits these float products. It also checks that each star keeps its height of 25, since placement along the bar should change x alone. Calls such as MakeBar(1) compile as before and still get the class default. I add no case with fewer places than stars, because nothing I know of Filler says what should happen then, and a test should not invent that rule.

@@ -337,7 +337,8 @@
 // pointers kept here die with the world, so they must be renewed after each ResetWorld.
 class StarBar : public MeshEffects {
 protected:
-    Filler* MakeBar(float size) {
+    // Without starPositions the bar keeps the Filler's own default places.
+    Filler* MakeBar(float size, const std::vector<float>& starPositions = {}) {
         SceneObject* bar = Element("StarBar", canvas, {0, 0}, {600, 40});
         SceneObject* fill = Element("Fill", bar, {0, 0}, {10, 30});
         fill->AddComponent<Image>();
@@ -357,6 +358,8 @@
         f->size = size;
         f->minWidth = 20;
         f->maxWidth = 520;
+        // Not written when empty, so that the other tests go on checking the class default.
+        if (!starPositions.empty()) f->starPositions = starPositions;
         f->fillerImage = fill;
         fillRect = fill->GetComponent<RectTransform>();
         return f;
@@ -399,6 +402,29 @@
     }
 }
 
+// The places given to a bar decide both where its stars stand and when they light.
+TEST_F(StarBar, PutsAndLightsItsStarsAtThePlacesItIsGiven) {
+    // None of these is a default place, and the level of 0.5 lies between the last two.
+    const std::vector<float> places{0.1f, 0.4f, 0.6f};
+    Filler* f = MakeBar(0.5f, places);
+    Frames(1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Vec3 at = stars[i]->transform()->localPosition();
+        EXPECT_NEAR(at.x, 20 + 500 * places[i], 1e-3) << "star " << i;
+        EXPECT_FLOAT_EQ(at.y, 25) << "star " << i;
+    }
+    // 21 frames of 0.01 each: past 0.1 but not yet at 0.4. At the default places no star would be
+    // lit so early.
+    Frames(20);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    // The level is reached after about 51 frames, so the fill has long stopped by frame 101. The
+    // default places would leave the second star dark here.
+    Frames(80);
+    EXPECT_GE(f->currentSize(), 0.5f);
+    EXPECT_LT(f->currentSize(), places[2]);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(StarBar, TakesAboutOneAndTwoThirdSecondsFromEmptyToFull) {
     Filler* f = MakeBar(1);
     Frames(1);
